In a symbol list, every class picture is drawn at size 6, the same size as the one visible ring around it. A square image therefore pushes its corners past the ring, and the only remedy today is to redraw the file with blank margins. Let a "Стиль" entry state its own picture size in an optional "imageSize" attribute, a number from 1 to 6 with a decimal point. Entries without it, or with it empty, must look as they do now. In an entry with both guid and image, any other value must be refused, naming the value and the guid, before any style is touched.

WriteSymbolPainter places the image figure with a fixed size of 6. That is also the size of "_border1", the only ring of the three that is added as visible, and of "_cross". An entry in the list supplies a guid and an image file, and nothing in it can influence how large the picture is inside the ring. The figure's box and the ring have the same width, so the box's corners lie outside the circle.

The numbers make this concrete. Size 6 corresponds to a radius of 0.003 in picture units, as the comment on the rings says. A square image that fills its box has its corners at 0.003 times the square root of two from the centre, about 0.00424, which is well past the visible ring and even past the 0.00385 of "_border2". With imageSize="4.2" the half size becomes 0.0021, the corners come to about 0.00297, and the picture just fits inside the ring.

I want this to be a property of the entry and not a smaller constant for everyone. Round images already fit at size 6, and shrinking every picture would change symbols that look right today. Scaling the rings and the cross along with the picture would not help either, because the corners would stick out in the same proportion. So only the image figure takes the new size, while the rings and the cross keep theirs. WriteSymbolPainter gets the size as a parameter, since it has no access to the XML node and should not need it.

The upper limit is 6, because a picture larger than the ring only makes the overlap worse. The lower limit is 1. A figure much smaller than that is of no use on a map, and a value close to zero could vanish once the radius is rounded. Both limits are accepted themselves: "1" and "6" are valid, while "0.9" and "6.1" are not. An absent or empty attribute gives 6, so a list that does not use the attribute produces the same figure placement as before.

The text has to be read the same way on every machine. A conversion that follows the program's current locale could read "4.2" as 4 where the decimal separator is a comma. I therefore read it through a std::istringstream imbued with std::locale::classic(), and I require the stream to reach its end after the number. With that, "4.2" gives 4.2, while "4,2" stops at the comma and "4.2mm" stops at the first letter, so both are refused instead of being cut short.

A wrong size should raise an error and not fall back to 6, because a silent fallback would leave the author wondering why the picture did not change. The right moment is the first pass over the list, which only validates and runs before the database is touched. That pass currently stops looking at attributes once hasEntry is true, so I turn the condition around: an entry without guid or image is left at once, and any other entry sets hasEntry and has its size checked. One consequence is that a bad size is refused even when the guid names a class the classifier does not know. I accept that, because the mistake is in the list itself, whatever classifier is loaded.

The second pass reads the size again at the call to WriteSymbolPainter. Keeping the sizes from the first pass would need a container matched to the entries, which is more machinery than one short attribute deserves. The document does not change between the passes, so the second reading cannot fail where the first succeeded. The comments on the ring and the cross both say that they have the picture's size, which stops being true, so they need new wording.

A test should build a list with imageSize="4.2" and check that "_picture" has a width of 0.0042 within a small tolerance, while "_border1" and "_cross" stay at 0.006. A second list without the attribute should give 0.006 for the picture. For refusals, "0.9", "6.1", "4,2" and "abc" should each raise Exception. It is worth placing the bad entry after a good one, and checking that the style of the good entry keeps its old painters.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace Plankat {
@@ -66,8 +68,32 @@
     ring->SetVisible(aVisible);
 }
 
+// Limits of a picture's own size. The largest is the size of the innermost ring, which is also
+// the size of a picture whose entry gives none. The refusal below names both numbers.
+const double kMinPictureSize = 1;
+const double kMaxPictureSize = 6;
+
+// The picture size of a list entry: its "imageSize", or the ring's size when the attribute is
+// absent or empty. Any other text than a number within the limits raises an error.
+double EntryPictureSize(xmlNodePtr aStyle)
+{
+    std::string text = Xml::Attribute(aStyle, "imageSize");
+    if (text.empty())
+        return kMaxPictureSize;
+    // The classic locale reads the decimal point the same way under any user settings.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double size = 0;
+    if (!(in >> size) || !in.eof() || size < kMinPictureSize || size > kMaxPictureSize)
+        throw Exception(Format("Недопустимый размер изображения \"%s\" в элементе \"Стиль\" с guid \"%s\": "
+                               "атрибут imageSize должен быть числом от 1 до 6 с десятичной точкой",
+                               {text, Xml::Attribute(aStyle, "guid")}));
+    return size;
+}
+
 // The symbol painter: three level rings under the class picture and the elimination cross on top.
-void WriteSymbolPainter(IZemisPainters& aPainters, const std::string& anImagePath)
+// aPictureSize concerns the picture alone; the rings and the cross have fixed sizes.
+void WriteSymbolPainter(IZemisPainters& aPainters, const std::string& anImagePath, double aPictureSize)
 {
     // Any painters the style had are removed, so it draws with this painter only.
     aPainters.Clear();
@@ -85,7 +111,7 @@
     auto figures = picture->Figures();
 
     // Rings are added largest first, with radii 0.0047, 0.00385 and 0.003. Only the innermost
-    // ring, the same size as the picture, is shown.
+    // ring, the size of the largest picture allowed, is shown.
     AddRing(*figures, "_border3", 9.4, false);
     AddRing(*figures, "_border2", 7.7, false);
     AddRing(*figures, "_border1", 6, true);
@@ -94,7 +120,7 @@
     if (!image)
         throw EIntfCastError();
     image->SetName("_picture");
-    PlaceFigure(*image, 6);
+    PlaceFigure(*image, aPictureSize);
     // A file the host cannot read raises its error here, before any style is saved.
     image->LoadFromFile(anImagePath);
     image->Pen()->SetStyle(kPenClear);
@@ -104,7 +130,7 @@
     image->SetCenter(true);
     image->SetTransparent(true);
 
-    // The cross has the same size as the picture and starts hidden.
+    // The cross has the size of the innermost ring, whatever the picture's, and starts hidden.
     auto cross = figures->Add(fkCross);
     cross->SetName("_cross");
     PlaceFigure(*cross, 6);
@@ -129,7 +155,11 @@
     if (doc.Root())
         Xml::ForEachChild(doc.Root(), "Подраздел", [&](xmlNodePtr aSection) {
             Xml::ForEachChild(aSection, "Стиль", [&](xmlNodePtr aStyle) {
-                hasEntry = hasEntry || (!Xml::Attribute(aStyle, "guid").empty() && !Xml::Attribute(aStyle, "image").empty());
+                if (Xml::Attribute(aStyle, "guid").empty() || Xml::Attribute(aStyle, "image").empty())
+                    return;
+                hasEntry = true;
+                // Called for its check only: a wrong size is refused here, before any style changes.
+                EntryPictureSize(aStyle);
             });
         });
     if (!hasEntry)
@@ -177,7 +207,7 @@
                 if (!db->StyleExists(link->FId))
                     continue;
                 auto style = db->StyleFromID(link->FId);
-                WriteSymbolPainter(*style->Painters(), imagePath);
+                WriteSymbolPainter(*style->Painters(), imagePath, EntryPictureSize(aStyle));
                 prepared.push_back(style);
             }
         });
